Turning a sound 3D with `set3D` has no audible effect when its file has two or more channels. The call succeeds and `is3D` says true, but the audio library gives a position only to one-channel sounds, so a stereo effect sounds the same wherever a script puts it.

A multi-channel sound that is decoded whole should be heard from its position once it is made 3D, and carry on from where it was if it was playing or paused. It may stay one-channel afterwards. A streamed one cannot be helped this way, so standard error should say so when it is switched to 3D.

At present `set3D` does one thing: it calls `setRelativeToListener(!on)` on the entry's source. That is enough for a one-channel sound. SFML, on top of OpenAL, spatializes only mono sounds, however, and plays anything with more channels straight to the speakers. For a stereo file the flag changes, `is3D` reports true and the position is stored, yet nothing about the sound changes. A script author has no hint that the channel count is the cause.

A sound that is decoded whole has all its samples in `entry.buffer`, so I can build a one-channel version from them. `mixedDown` averages the channels of each frame and gives the result to `loadFromSamples` at the same sample rate. A stereo frame of 1000 and 3000 plays today as those two separate values, whatever position is set. After the mix it is a single 2000, which OpenAL can place. The sum is an `int`, so even several full-scale channels do not overflow, and the average of 32767 and 32767 is again 32767. Channels in opposite phase, such as 5000 and -5000, cancel to 0. That is the known price of averaging, and I prefer it to keeping only the left channel, which would lose whatever is recorded on the right alone.

I do the mix when the sound becomes 3D and not while loading it. Mixing every stereo file at load would flatten sounds that are never placed in the world. The condition in `set3D` is that `on` is true and the source is still relative to the listener. A script that calls `set3D(id, true)` again on a sound that is already 3D therefore goes past the new work and only sets the flag as before. One-channel sounds leave `makePlaceable` at its channel check.

Replacing the buffer is the delicate part, because `sf::Sound::setBuffer` stops the sound. `changeBuffer` therefore reads the playing offset and the status first and restores both. A sound paused at 1.5 seconds today stays paused at 1.5 seconds through `set3D`, and it has to do so afterwards too: it is started on the new buffer, paused at once, and then moved to 1.5 seconds. I set the offset after `play` because SFML documents it as effective only on a playing or paused sound. I also read the offset before the status, so a sound that ends between the two reads counts as stopped and does not start again from the beginning.

Ownership needs the same care. The old buffer must stay alive until the sound has let go of it, so `setBuffer` comes first and the assignment to `entry.buffer`, which destroys the old one, comes second. Volume, pitch, looping and position belong to the source and not to the buffer, so they need no copying. If `loadFromSamples` fails, `mixedDown` gives `nullptr`, the entry keeps its original buffer, and `set3D` still sets the flag as it does today.

A streamed sound has no buffer to mix, because `sf::Music` reads its samples while it plays. Mixing it would take a stream class of its own, which is far more than this need justifies. What I can do is say so: one line on standard error gives the path and the channel count when such a sound is switched to 3D. The check for a source that is still relative keeps that line from repeating if a script sets 3D on every frame.

One effect remains that a caller can notice. After `set3D(id, false)` the sound stays mixed down, because the stereo samples are gone. Keeping them would hold a second buffer in memory for every such sound, and would probably need a new member in `SoundEntry`. Unloading the sound and loading it again brings the stereo version back.

Tests should load a two-channel decoded file, set volume, pitch, looping and a position, call `set3D` with true, and expect a true result, a true `is3D` and the same values from the getters. With a two-channel `.ogg`, the line on standard error should appear at the first switch and not at a second call in a row. A one-channel `.ogg` should produce no such line. The manager offers no way to ask for the status or the offset, so resuming a playing or paused sound probably has to be checked by ear.

@@ -10,6 +10,7 @@
 
 #include <AL/alc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -138,11 +139,60 @@
     return entry;
 }
 
+// The sound in one channel, each sample the average of all channels; null when the audio library
+// refuses it.
+std::unique_ptr<sf::SoundBuffer> mixedDown(const sf::SoundBuffer& buffer)
+{
+    const unsigned channels = buffer.getChannelCount();
+    const sf::Int16* samples = buffer.getSamples();
+    std::vector<sf::Int16> mixed(static_cast<std::size_t>(buffer.getSampleCount() / channels));
+    for (sf::Int16& sample : mixed) {
+        int sum = 0;
+        for (unsigned channel = 0; channel < channels; ++channel)
+            sum += *samples++;
+        sample = static_cast<sf::Int16>(sum / static_cast<int>(channels));
+    }
+    auto mono = std::make_unique<sf::SoundBuffer>();
+    if (!mono->loadFromSamples(mixed.data(), mixed.size(), 1, buffer.getSampleRate()))
+        return nullptr;
+    return mono;
+}
+
 // Every placement is echoed on standard output, as the engine's scripts expect to see it.
 void placeAt(sf::SoundSource& source, float x, float y, float z)
 {
     std::printf("%f %f %f\n", x, y, z);
     source.setPosition(x, y, z);
+}
+
+// The audio library stops a sound whose buffer changes; one that was playing or paused is taken
+// up again where it was.
+void changeBuffer(SoundEntry& entry, std::unique_ptr<sf::SoundBuffer> buffer)
+{
+    const sf::Time offset = entry.sound->getPlayingOffset();
+    const sf::SoundSource::Status status = entry.sound->getStatus();
+    entry.sound->setBuffer(*buffer);
+    entry.buffer = std::move(buffer);
+    if (status == sf::SoundSource::Stopped)
+        return;
+    entry.sound->play();
+    if (status == sf::SoundSource::Paused)
+        entry.sound->pause();
+    entry.sound->setPlayingOffset(offset);
+}
+
+// Only a sound of one channel is heard from its position. A decoded sound of more is mixed down
+// for good; a stream cannot be, so one line says that its position is not heard.
+void makePlaceable(SoundEntry& entry)
+{
+    const unsigned channels = entry.music ? entry.music->getChannelCount() : entry.buffer->getChannelCount();
+    if (channels < 2)
+        return;
+    if (entry.music)
+        std::fprintf(stderr, "qel: the 3D position of sound \"%s\" is not heard: it is streamed in %u channels, not 1\n",
+                     entry.path.c_str(), channels);
+    else if (std::unique_ptr<sf::SoundBuffer> mono = mixedDown(*entry.buffer))
+        changeBuffer(entry, std::move(mono));
 }
 
 } // namespace
@@ -318,7 +368,11 @@
 
 bool SoundManager::set3D(int32_t id, bool on)
 {
-    return changeSound(id, [&](SoundEntry& entry) { entry.source().setRelativeToListener(!on); });
+    return changeSound(id, [&](SoundEntry& entry) {
+        if (on && entry.source().isRelativeToListener())
+            makePlaceable(entry);
+        entry.source().setRelativeToListener(!on);
+    });
 }
 
 bool SoundManager::is3D(int32_t id) const
